The flight test checks only a hero with 1 ENDURANCE left, who ends below zero. Also cover a hero who ends at exactly 0 and one who survives with some left, so that a fixed loss or a wrong sheet value cannot pass unnoticed.

The flight test computes a penalty of 1 - startingEndurance, so the hero always enters paragraph 000 with 1 ENDURANCE. After the press on "Fuir" it expects exactly -1 on the character and exactly 0 on the sheet. Both expectations are literals tied to that single starting value. A flight that set ENDURANCE to -1 instead of subtracting 2 would pass, and so would a sheet that showed 0 after any flight.

Two more starting values close this gap. With 2 left, the loss of 2 lands on exactly 0, which is where a wrong comparison with zero would show. With 3 left, the hero keeps 1, and the sheet has to show that 1 rather than a clamped 0. I prefer Qt Test data rows to two more test functions, because the book, the seed and the checks are the same and only the ENDURANCE on entry differs. Each row also gets its own name in a failure report.

The expected values then have to follow from the row: the character ends at the ENDURANCE on entry minus 2, and the sheet shows that result or 0, whichever is greater. With dice of 4 and 5, startingEndurance is 21. Today the penalty is "-20", the character goes from 1 to -1 and the sheet shows 0. The row with 1 left keeps those values. The row with 2 left has a penalty of "-19" and expects 0 on both. The row with 3 left has a penalty of "-18" and expects 1 on both.

Two dice plus 12 give at least 14, so the Bonus stays a loss in every row and never depends on how a gain is treated. The flight is already accepted when it ends at -1, so ending at 0 or 1 should be accepted too. All three rows must still reach "Loin du loup.", and the comments that assume a single starting value have to cover the other rows.

@@ -128,13 +128,23 @@
         QCOMPARE(window->visitedParagraphList(), lucky ? QStringLiteral("000,100,") : QStringLiteral("000,200,"));
     }
 
+    void fleesWhateverItCosts_data()
+    {
+        QTest::addColumn<int>("enduranceBefore"); // ENDURANCE left when the flight is pressed
+        // The flight costs 2: it leaves 1 of 3, takes exactly the last 2, or goes below zero from 1.
+        QTest::newRow("survives") << 3;
+        QTest::newRow("falls to zero") << 2;
+        QTest::newRow("falls below zero") << 1;
+    }
+
     void fleesWhateverItCosts()
     {
+        QFETCH(int, enduranceBefore);
         const QList<int> dice = AdventureDriver::predictDice(3, 6);
         // The code takes dice[2] + dice[3] + 12 of seed 3 as the starting ENDURANCE; for example,
-        // dice of 4 and 5 give 21, so the penalty is "-20" and the hero enters with 1.
+        // dice of 4 and 5 give 21, so the penalty is "-20" for the hero who enters with 1.
         const int startingEndurance = dice[2] + dice[3] + 12;
-        const QByteArray penalty = QByteArray::number(1 - startingEndurance);
+        const QByteArray penalty = QByteArray::number(enduranceBefore - startingEndurance);
         gameBook *window = AdventureDriver::start(
             workspace->writeParagraphs("<Attr id=\"000\"><Text>Un loup.</Text><Type>B,F</Type>"
                                        "<Bonus Endurance=\"" +
@@ -143,14 +153,14 @@
                                        "<Flee active=\"1\" Penality=\"0\" Round=\"1\" Ref=\"300\"/></Attr>"
                                        "<Attr id=\"300\"><Text>Loin du loup.</Text></Attr>"),
             3);
-        QCOMPARE(window->heroCharacter()->endurance(), 1);
+        QCOMPARE(window->heroCharacter()->endurance(), enduranceBefore);
         QVERIFY(AdventureDriver::press(window, QStringLiteral("Fuir")));
         // The flight costs 2 ENDURANCE even with Penality="0", and it is not refused when the hero
-        // has only 1 left, so ENDURANCE ends at -1.
-        QCOMPARE(window->heroCharacter()->endurance(), -1);
+        // has only 1 left, so ENDURANCE then ends at -1.
+        QCOMPARE(window->heroCharacter()->endurance(), enduranceBefore - 2);
         // The sheet never shows less than 0.
-        QCOMPARE(AdventureDriver::sheetValue(window, "sb_Endurance"), 0);
-        // The flight still leads to paragraph 300 even though ENDURANCE has fallen below zero.
+        QCOMPARE(AdventureDriver::sheetValue(window, "sb_Endurance"), qMax(0, enduranceBefore - 2));
+        // The flight leads to paragraph 300 even when ENDURANCE has fallen to zero or below.
         QCOMPARE(AdventureDriver::shownText(window), QStringLiteral("Loin du loup."));
     }
 };
